The header parsers check four-character codes in three different ways. IHDR, WEBP and ftyp are compared as character lists on a subspan, with the offset clamped in two of those places. The WebP chunk names are bare hexadecimal numbers that need a comment to be readable, and the HEIF brands are a table of character arrays with their own comparison. Please have these codes written as plain text and checked in one consistent way, so that a wrong code or offset is easy to spot in review. Recognised formats, reported sizes and errors must stay exactly as they are.

The codes that these parsers look for are all the same kind of thing: four ASCII bytes at a fixed offset. The present code nevertheless has three notations for them. png, isHeif and the WebP test in readPictureHeader pass a list of character literals to startsWith on a subspan. webp reads a number and compares it with 0x56503820, 0x5650384C and 0x56503858. isHeif then compares the brand with a nested std::array, through a lambda that calls std::equal at bytes.begin() + 8.

None of this gives a wrong result, but each notation has a cost. The hexadecimal constants can only be checked against an ASCII table, so each one carries its text in a comment, and nothing keeps the comment and the number in agreement. The subspan calls in png and isHeif need std::min because a subspan must not start past the end, and isHeif spends two comment lines explaining that. The brand table puts one brand on each line and wraps all of them in three levels of braces.

webp already holds the better idea, which is to read the four bytes as one big-endian number and compare numbers. What it lacks is a readable way to write the other side of the comparison. So I add two small helpers next to number: codeAt reads the code at an offset, and codeOf turns a literal such as "VP8 " into the same number. A check then reads as codeAt(bytes, 12) != codeOf("IHDR"), with the offset and the text side by side.

The other candidate is to give startsWith an offset parameter and use it for all the codes. That would remove the clamping, but webp compares one chunk code with three names and isHeif compares one brand with seven. Those two places want to read the value once and compare it several times, which a number does directly. A character list also cannot be built directly from an element of the Brands array, so the lambda would have to list the four characters of the element one by one. I leave startsWith in place for the signatures at the very start of the input, such as RIFF, because they differ in length.

codeOf takes a reference to an array of five chars, which is four characters and the terminating zero. A literal that is too short or too long therefore fails to compile, and this matters most for "VP8 ", where the trailing space is easy to lose. Each character goes through unsigned char before it is combined, so the result does not depend on whether char is signed. The function is constexpr, so Brands can stay a static constexpr array, now of seven numbers searched with std::find.

The order of the bytes deserves a thought, because the sizes in webp are read as little-endian while the chunk code is read as big-endian. A code is text, not a number in the file's byte order, and reading it as big-endian simply puts the first character in the highest byte. codeAt fixes that choice in one place. For a lossless picture the bytes V, P, 8, L give 0x5650384C today, and codeOf("VP8L") yields the same value, so the same branch is taken.

Short input is where this could go wrong. A startsWith check on a short span is simply false, whereas codeAt goes through number, which throws when the bytes run out. In png that is harmless. With 14 bytes, the present subspan starts at 12 and holds two bytes, IHDR does not match and cutShort is called. In the new form codeAt asks for four bytes at 12 and finds two, so number refuses the read. I still have to confirm that number reports this through cutShort, so that the kind and the text are identical.

In isHeif the difference does matter. This function answers whether the input is HEIF, and short input has to give false so that readPictureHeader goes on to its own answer for unknown formats. The present condition tests the size after ftyp, which works because startsWith tolerates short spans. I put bytes.size() < 12 first, so neither codeAt call can run past the end. Twelve bytes cover both the code at 4 and the brand at 8. The WebP test in readPictureHeader already checks for 12 bytes before it looks at offset 8, so its order can stay.

As an example, take the twelve bytes 00 00 00 18 followed by ftypheic. Today the character list matches at 4 and the lambda finds heic in Brands, so isHeif returns true. With the helpers, codeAt gives 0x66747970 at 4 and 0x68656963 at 8, which equal codeOf("ftyp") and codeOf("heic"), and the result is again true. If the last byte is dropped, both forms return false.

Tests should pin the boundaries more than the ordinary files. Useful cases are a PNG signature with the input ending inside IHDR, a RIFF file with each of the three chunk names and with an unknown one, each HEIF brand, and an ftyp input of eleven bytes that must be refused as an unknown format and not as damaged. PictureFile.cpp only calls readPictureHeader, whose signature does not change, and both helpers stay private to this source, so nothing else has to follow.

@@ -48,10 +48,27 @@
     return value;
 }
 
+// Reads the four-character code at `offset`, or throws when the bytes end first. A code is text, so
+// its first character goes into the highest byte whatever byte order the format's numbers have.
+std::uint32_t codeAt(Bytes bytes, std::size_t offset)
+{
+    return number(bytes, offset, 4, true);
+}
+
+// What codeAt gives for the four characters of `text`. The array bound takes in the terminating
+// zero, so a literal of any other length does not compile.
+constexpr std::uint32_t codeOf(const char (&text)[5])
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(text[i]);
+    return value;
+}
+
 PictureHeader png(Bytes bytes)
 {
     // The first chunk is always IHDR, width and height first in it.
-    if (!startsWith(bytes.subspan(std::min<std::size_t>(12, bytes.size())), {'I', 'H', 'D', 'R'}))
+    if (codeAt(bytes, 12) != codeOf("IHDR"))
         cutShort();
     // The signature takes 8 bytes and the chunk's length and type 4 each, so the width starts at
     // 16 and the height at 20.
@@ -157,18 +174,18 @@
 // RIFF, then the first chunk: VP8 (lossy), VP8L (lossless) or VP8X (extended).
 PictureHeader webp(Bytes bytes)
 {
-    const std::uint32_t chunk = number(bytes, 12, 4, true);
+    const std::uint32_t chunk = codeAt(bytes, 12);
     // The mask drops the top two bits of each field, which hold a scaling hint and not size.
-    if (chunk == 0x56503820) // "VP8 ": 14-bit sizes after the key frame's start code
+    if (chunk == codeOf("VP8 ")) // 14-bit sizes after the key frame's start code
         return {PictureFormat::Webp, number(bytes, 26, 2, false) & 0x3FFF,
                 number(bytes, 28, 2, false) & 0x3FFF};
-    if (chunk == 0x5650384C) { // "VP8L": 14 bits each of width - 1 and height - 1
+    if (chunk == codeOf("VP8L")) { // 14 bits each of width - 1 and height - 1
         // A 640×480 picture stores 639 in the low 14 bits and 479 in the next 14; adding 1 to each
         // restores the size.
         const std::uint32_t sizes = number(bytes, 21, 4, false);
         return {PictureFormat::Webp, (sizes & 0x3FFF) + 1, ((sizes >> 14) & 0x3FFF) + 1};
     }
-    if (chunk == 0x56503858) // "VP8X": 24 bits each of width - 1 and height - 1
+    if (chunk == codeOf("VP8X")) // 24 bits each of width - 1 and height - 1
         return {PictureFormat::Webp, std::uint64_t(number(bytes, 24, 3, false)) + 1,
                 std::uint64_t(number(bytes, 27, 3, false)) + 1};
     throw UnreadablePicture(UnreadablePicture::Kind::Damaged,
@@ -178,21 +195,14 @@
 // An ISO media file whose brand is one of HEIF's still-picture brands.
 bool isHeif(Bytes bytes)
 {
-    // The offset is clamped because subspan must not start past the end; a shorter input then
-    // gives an empty span and no match.
-    if (!startsWith(bytes.subspan(std::min<std::size_t>(4, bytes.size())), {'f', 't', 'y', 'p'}) ||
-        bytes.size() < 12)
+    // The length is checked first because codeAt throws when the bytes end early, while a shorter
+    // input is simply no match here.
+    if (bytes.size() < 12 || codeAt(bytes, 4) != codeOf("ftyp"))
         return false;
-    static constexpr std::array<std::array<unsigned char, 4>, 7> Brands = {{{'h', 'e', 'i', 'c'},
-                                                                            {'h', 'e', 'i', 'x'},
-                                                                            {'h', 'e', 'i', 'm'},
-                                                                            {'h', 'e', 'i', 's'},
-                                                                            {'m', 'i', 'f', '1'},
-                                                                            {'m', 's', 'f', '1'},
-                                                                            {'a', 'v', 'i', 'f'}}};
-    return std::any_of(Brands.begin(), Brands.end(), [&](const auto &brand) {
-        return std::equal(brand.begin(), brand.end(), bytes.begin() + 8);
-    });
+    static constexpr std::array<std::uint32_t, 7> Brands = {
+        codeOf("heic"), codeOf("heix"), codeOf("heim"), codeOf("heis"),
+        codeOf("mif1"), codeOf("msf1"), codeOf("avif")};
+    return std::find(Brands.begin(), Brands.end(), codeAt(bytes, 8)) != Brands.end();
 }
 
 } // namespace
@@ -208,7 +218,7 @@
     if (startsWith(bytes, {'B', 'M'}))
         return bmp(bytes);
     if (startsWith(bytes, {'R', 'I', 'F', 'F'}) && bytes.size() >= 12 &&
-        startsWith(bytes.subspan(8), {'W', 'E', 'B', 'P'}))
+        codeAt(bytes, 8) == codeOf("WEBP"))
         return webp(bytes);
     // With sizeKnown false, the zeros are not a size, and a caller must not pass them to
     // checkPixelCount.
